When a new-part layout gives a column a name other than its usual one, the name sits in a separate list keyed by a counted position, such as 24 for UpRec in AddNewPartsP49Bar. Anyone who inserts or removes a value in such a row has to recount those numbers by hand, and a missed one silently labels the wrong column in the demo and test schema. Let a layout state a column's name right beside the value it belongs to, and describe the existing layouts that way. Their rows, look-ups and resulting column names must stay as they are.

A layout is built by layout(), which takes the row as a vector of RowToken and, separately, a names list of pairs of int and QString. The int is a 1-based position in the finished row. Both are moved into the result, as partRow and columnNames, and nothing in layout() relates one to the other. Whoever writes a layout is therefore responsible for the number matching the value it is meant to describe.

That number is awkward to derive, because the rows are assembled from pieces. In P49Bar the row is cleanedHead(T::SlotOne), then a blank and a one, then zeros(4). The comment on cleanedHead says it covers positions 1 to 21, so the blank is 22, the one is 23, and the first of the four zeros is 24. The list says 24 is UpRec. To check this, a reader needs the length of the head, the length of the middle piece and the knowledge that the name falls inside a zeros call that gives no hint of it.

The failure is silent. Suppose P45Bar needs one more zero between the price and the sale, so zeros(3) becomes zeros(4). Today T::Pr stays at 17, but T::Sa moves from 21 to 22, while the list still says 21 is Sale1. Position 21 is now a plain zero with the sale's name, and the entries 28 and 29 for EFind and TFind are off by one as well. It all compiles. The demo schema builds its columns from columnName and partRow together, so it would pair the wrong name with the value.

I want the name to be part of the row description. A small Cell struct holds a RowToken and an optional name, and Row becomes a vector of Cell instead of a vector of RowToken. A bare token converts implicitly to a Cell without a name, so the rows that name nothing keep their present spelling. A named column is written as a braced pair, for example {T::Pr, "Price1"}. With the same extra zero in P45Bar, the sale is then recorded as Sale1 at 22, and the two find names move along with it.

The translation belongs in layout(), because that is where the whole row exists for the first time. It walks the cells, appends each token to partRow and, when the cell has a name, records the current size of partRow as the position. Taking the size after the append gives the 1-based number that columnNames already uses. NewPartLayout itself keeps its members and their meaning, so code that reads partRow or columnNames needs no change.

I considered keying the names by token instead, so that a layout would say that T::Pr is called Price1. That works for the price and the sale, but most of the named columns carry T::Blank or T::Zero, which occur many times in a row. In P45Bar, EFind and TFind are the first two of four consecutive blanks. A token cannot single them out, whereas a name attached to one cell can.

Another option is to keep the names parameter next to the new form. I would rather remove it, because two ways to name a column could disagree, and no layout needs the counted form once its names are in the row. The cost is that P48Bar and P61Bar, which pass an empty list only to reach the search key argument, must drop that {}. The compiler enforces this: if {} stayed, SearchKeyRule::Cleaned would arrive where an AltRowForm is expected, and that does not convert.

Two names need care when they move into the rows. UpRec in P49Bar belongs to the first of the four zeros, not to the T::One before it, so that zero has to be written out with its name and followed by zeros(3). P66Bar has the same shape at the front: position 1 is T::One named Col1, and position 2 is the first of four zeros, named UpRec. There too one zero is written out and three remain, which keeps the brand number at 6.

The first position of P49Bar comes from cleanedHead, which takes its first value as an argument. If that parameter becomes a Cell, the AltSlot name can be passed in together with T::SlotOne. P48Bar still passes a plain T::Zero and gets an unnamed first cell. The remaining names in P66Bar sit on single blanks: Model at 27, then the brand name at 28, then Description at 29 and Import at 30.

The tokens themselves must not change while the names move. It would be tempting to write T::EFind where P45Bar names a column EFind, but the row holds a blank there, and uses() searches partRow for tokens. Changing the token would change the value the writer inserts. The cell therefore keeps T::Blank and only carries the text. In P52 the same holds for IndTName, which stays on the blank at position 8, as its comment explains.

Brace initialisation is the part of C++ to watch. A piece with a single named column needs two pairs of braces, as in {{T::Sa, "Sale1"}}: the outer pair makes the Row and the inner pair the Cell. If the outer pair is forgotten, the piece does not compile, because a string literal does not convert to a Cell. The names are literals passed through QString::fromLatin1, as the layout name already is, and all of them are plain ASCII.

A test should pin the exact contents of columnNames for the four layouts that have any: 17, 21, 28 and 29 for P45Bar, 1 and 24 for P49Bar, 8 for P52, and 1, 2, 27, 29 and 30 for P66Bar, each with its text. It should also compare partRow of those layouts with the token sequence they have today, since a miscounted zeros call is the most likely slip. For P48Bar and P61Bar it is enough to check that searchKey is still Cleaned, altRow is still FourValues and columnNames is empty.

@@ -9,7 +9,19 @@
 namespace {
 
 using T = RowToken;
-using Row = std::vector<RowToken>;
+
+// One column of a part row: the value written there and, where the schema calls the column
+// something other than the value's usual name, that name. A bare token is an unnamed cell.
+struct Cell
+{
+    Cell(RowToken value) : token(value) {}
+    Cell(RowToken value, const char* columnName) : token(value), name(columnName) {}
+
+    RowToken token;
+    const char* name = nullptr;
+};
+
+using Row = std::vector<Cell>;
 
 Row join(std::initializer_list<Row> pieces)
 {
@@ -44,8 +56,8 @@
     return join({head(), {T::Pr, T::Zero, T::Sa}, middle, tail()});
 }
 
-NewPartLayout layout(const char* name, Row row, PartLookup lookup = PartLookup::ByPartNo,
-                     std::vector<std::pair<int, QString>> names = {},
+// Splits the row into its values and the names given in it, each name with its position.
+NewPartLayout layout(const char* name, const Row& row, PartLookup lookup = PartLookup::ByPartNo,
                      SearchKeyRule searchKey = SearchKeyRule::Brand,
                      AltRowForm altRow = AltRowForm::FourValues)
 {
@@ -54,8 +66,14 @@
     l.lookup = lookup;
     l.searchKey = searchKey;
     l.altRow = altRow;
-    l.partRow = std::move(row);
-    l.columnNames = std::move(names);
+    l.partRow.reserve(row.size());
+    for (const Cell& cell : row) {
+        l.partRow.push_back(cell.token);
+        if (cell.name) {
+            const int position = static_cast<int>(l.partRow.size()); // 1-based
+            l.columnNames.emplace_back(position, QString::fromLatin1(cell.name));
+        }
+    }
     return l;
 }
 
@@ -67,7 +85,7 @@
 }
 
 // Positions 1 to 21 of the rows keyed by cleaned number: the number stands twice.
-Row cleanedHead(RowToken first)
+Row cleanedHead(const Cell& first)
 {
     return {first,    T::ID,    T::K,     T::SK, T::P,        T::P,  T::A1K,
             T::A1N,   T::Blank, T::E,     T::IT, T::T,        T::D,  T::M,
@@ -236,17 +254,13 @@
     static const NewPartLayout l =
         layout("AddNewPartsP45Bar",
                join({{T::Zero, T::ID, T::K, T::SK, T::P, T::A1K, T::A1N, T::Blank, T::P, T::E,
-                      T::IT, T::T, T::D, T::M, T::Blank, T::I, T::Pr},
+                      T::IT, T::T, T::D, T::M, T::Blank, T::I, {T::Pr, "Price1"}},
                      zeros(3),
-                     {T::Sa},
+                     {{T::Sa, "Sale1"}},
                      zeros(6),
-                     {T::Blank, T::Blank, T::Blank, T::Blank},
+                     {{T::Blank, "EFind"}, {T::Blank, "TFind"}, T::Blank, T::Blank},
                      tail()}),
-               PartLookup::ByCleanNo,
-               {{17, QStringLiteral("Price1")},
-                {21, QStringLiteral("Sale1")},
-                {28, QStringLiteral("EFind")},
-                {29, QStringLiteral("TFind")}});
+               PartLookup::ByCleanNo);
     return l;
 }
 
@@ -262,7 +276,7 @@
     static const NewPartLayout l =
         layout("AddNewPartsP48Bar",
                join({cleanedHead(T::Zero), zeros(3), {T::True, T::False, T::Blank}, tail()}),
-               PartLookup::ByCleanNo, {}, SearchKeyRule::Cleaned);
+               PartLookup::ByCleanNo, SearchKeyRule::Cleaned);
     return l;
 }
 
@@ -270,9 +284,11 @@
 {
     // No brand number and no display number in these rows.
     static const NewPartLayout l = layout(
-        "AddNewPartsP49Bar", join({cleanedHead(T::SlotOne), {T::Blank, T::One}, zeros(4)}),
-        PartLookup::ByCleanNo, {{1, QStringLiteral("AltSlot")}, {24, QStringLiteral("UpRec")}},
-        SearchKeyRule::Cleaned, AltRowForm::SixValues);
+        "AddNewPartsP49Bar",
+        join({cleanedHead({T::SlotOne, "AltSlot"}),
+              {T::Blank, T::One, {T::Zero, "UpRec"}},
+              zeros(3)}),
+        PartLookup::ByCleanNo, SearchKeyRule::Cleaned, AltRowForm::SixValues);
     return l;
 }
 
@@ -283,13 +299,13 @@
     // leave ''.
     static const NewPartLayout l =
         layout("AddNewPartsP52",
-               join({{T::Zero,  T::ID,   T::K,     T::SK,   T::P,    T::A1K,  T::A1N,   T::Blank,
+               join({{T::Zero,  T::ID,   T::K,     T::SK,   T::P,    T::A1K,  T::A1N,
+                      {T::Blank, "IndTName"},
                       T::EFind, T::E,    T::TFind, T::T,    T::D,    T::M,    T::Blank, T::I,
                       T::Pr,    T::Zero, T::Sa,    T::Zero, T::Zero, T::Blank},
                      zeros(4),
                      {T::Blank, T::Zero, T::B, T::Zero, T::Zero, T::DN},
-                     zeros(6)}),
-               PartLookup::ByPartNo, {{8, QStringLiteral("IndTName")}});
+                     zeros(6)}));
     return l;
 }
 
@@ -298,7 +314,7 @@
     // The numbers 1 and 0 where the other display-text rows have True and False.
     static const NewPartLayout l =
         layout("AddNewPartsP61Bar", displayed(join({zeros(3), {T::One, T::Zero, T::Blank}})),
-               PartLookup::ByPartNo, {}, SearchKeyRule::Cleaned);
+               PartLookup::ByPartNo, SearchKeyRule::Cleaned);
     return l;
 }
 
@@ -328,24 +344,20 @@
     static const NewPartLayout l = [] {
         NewPartLayout p = layout(
             "AddNewPartsP66Bar",
-            join({{T::One},
-                  zeros(4),
+            join({{{T::One, "Col1"}, {T::Zero, "UpRec"}},
+                  zeros(3),
                   {T::B},
                   zeros(4),
                   {T::ID,       T::Zero, T::ENameID, T::TNameID, T::One,   T::Dealer, T::Blank,
                    T::Blank,    T::Key,  T::Combo,   T::ChrE,    T::FE,    T::E,      T::ChrT,
-                   T::FT,       T::T,    T::Blank,   T::BN,      T::Blank, T::Blank,  T::Pr,
-                   T::DisPrice, T::Sa,   T::DisSale, T::Blank,   T::Blank},
+                   T::FT,       T::T,
+                   {T::Blank, "Model"}, T::BN, {T::Blank, "Description"}, {T::Blank, "Import"},
+                   T::Pr,       T::DisPrice, T::Sa,  T::DisSale, T::Blank, T::Blank},
                   zeros(5),
                   {T::Blank},
                   zeros(4),
                   {T::DT}}),
-            PartLookup::ByPaddedKey,
-            {{1, QStringLiteral("Col1")},
-             {2, QStringLiteral("UpRec")},
-             {27, QStringLiteral("Model")},
-             {29, QStringLiteral("Description")},
-             {30, QStringLiteral("Import")}});
+            PartLookup::ByPaddedKey);
         p.altRowTokens = {T::ID,    T::Zero, T::B,  T::Dealer, T::Blank,
                           T::Combo, T::Pr,   T::Sa, T::Zero,   T::Zero};
         return p;
